In the Video Split dialog, the user enters a number of parts, a part duration or a file size but gets no hint of what that value does to the task. A duration of 20 seconds may give three even parts, or four with a short tail, and this only becomes apparent after the split. Pointing at an input box should tell the user how many parts its value makes of the loaded task and how long they are, or for a size, that the file count depends on the output. The hint should follow changes of value, task and language. The segments themselves must stay as they are.

The dialog keeps three values, m_nCount, m_nTimeMSecs and m_dSize, and each change handler does little more than log the new value and store it. Nothing in the handlers or in the loading of a task turns those values into something the user can judge. The cut is worked out only when the segments are made, so the user chooses without seeing the result.

This matters most for a split by time. With a task length of 65000 ms and a part duration of 20000 ms, SegmentsByTime gives 0-20000, 20000-40000, 40000-60000 and 60000-65000 when the trim start is 0. The last piece is only five seconds long, and a user who expected three parts has no warning of the fourth. With a length of 60000 ms the same duration gives three even parts, so a small difference in the task changes the outcome.

I want each input box to describe the effect of its own value. A tooltip on the box is the smallest place for that. A permanent label would be easier to notice, but it would need a place in the form's layout, and the form is a separate file. A label added in code would depend on how that layout is arranged, which would still have to be checked. The cost is that the user has to point at the box to read the hint, and I accept that.

The hints have to agree with the segments, so I do not want a second rule for the number of parts. The loop in SegmentsByTime finds the count only by running: it appends a part while partMs is strictly less than remaining, then appends the rest. I move that rule into partCountByTime, which returns 1 when partMs is not positive or when the length fits into one part, and otherwise the length divided by partMs, rounded up. SegmentsByTime then runs its loop from that count, and the hint uses the same function.

Calling SegmentsByTime from the hint and counting the list would also keep them in agreement, but it would be wasteful. A two-hour task in parts of one second makes 7200 strings, and they would be built again at each change of the time box. The division gives the same count at once, and the length of the last part follows from one multiplication and two subtractions.

The rewritten loop must produce exactly the same texts, because the main window stores the result of SegmentsByTime in the task and the existing tests compare whole lists. For 60000 ms in parts of 20000 ms, partCountByTime computes 79999 / 20000, which is 3, so the loop appends two parts and the final append adds 40000-60000. For 65000 ms it computes 84999 / 20000, which is 4, and the final part is 60000-65000. Both match what the present loop gives.

The boundary cases hold as well. A part duration of 0 still gives the whole length as one segment, since the count is 1 and the loop body does not run. A part duration equal to or longer than the length also gives one segment. When the length is 0, the present code appends a single empty stretch from the trim start to itself, and the new code does the same, because the end is the start plus the length.

For the 65000 ms example the time box now says "4 parts of 00:00:20, the last one 00:00:05." For 60000 ms it says "3 parts of 00:00:20." When the duration covers everything, the hint says that the whole length is one part. A duration of 0 gets a request for a time above 00:00:00, because the OK check refuses a split by time of 0 s, and the user may as well learn that before pressing OK.

A split by number makes equal parts, which can probably differ by a millisecond when the length does not divide evenly. The hint therefore states the part length plainly when the division leaves no remainder and says "about" otherwise. A length of 1000 ms in 3 parts reads "3 parts of about 00:00:00.333." The milliseconds are needed here: TaskItem::LengthText cuts a length under a second to 00:00:00, which would make such a part look empty. I keep LengthText for the hours, minutes and seconds and append the fraction only when there is one.

A split by size makes no segments; the conversion applies the size per file. I cannot give a number of files honestly, so the hint names the size and says that the number depends on the output. Below kMinimumSizeMB it asks for at least that many megabytes, which matches the OK check: 20 is accepted and 19 is not. This hint needs no task at all.

The task's length can be unknown, or no task may be bound. TaskLengthMSecs returns 0 for a null task, and it can probably return 0 as well when the task has no usable times. In these cases the number hint is empty, and so is the time hint unless the duration is 0. An empty tooltip is better than a statement about parts of zero length.

The handlers cover changes made by the user, but they are not enough when a task is loaded. A box that already shows the new value emits no change signal, although the new task may have another length. LoadTaskSplitInfo therefore refreshes all three hints once the members are read back. The time handler, which is called directly there, sets its hint as well; setting it twice does no harm.

A language change needs a refresh too, since the hints are composed from translated text that retranslateUi knows nothing about. I do this only while the dialog is visible. The main window keeps the dialog between openings and loads the task each time it opens it, so a hidden dialog gets its hints from the next load. That also avoids reading the bound task at a moment when nobody is using the dialog. The new texts follow the existing tr calls, with the English text first and the Chinese one second.

Tests should pin down the segments first: exact fit, short tail, a duration of 0 and a duration longer than the task, all with a trim start other than 0. After that, a dialog test can load a task of 65000 ms with a split time of 20 seconds and check that the time box's tooltip names 4 parts and the five-second tail. Loading a second task with the same settings but a length of 60000 ms should change it to 3 parts, which covers the case where no change signal arrives. The sizes 19 and 20 should give the two different size hints.

@@ -4,7 +4,8 @@
  * mirror each change into members. OK passes through checkSplitValueValid, and the dialog closes
  * only if the chosen value holds. The task itself changes only in SetTaskSplitInfo, which writes
  * the members back. The Segments functions work on the task they are given and share
- * TaskLengthMSecs for its length.
+ * TaskLengthMSecs for its length. The tooltip of each value box tells what its value makes of the
+ * task; it is renewed when the value changes, when a task is loaded and when the language changes.
  */
 #include "SplitDialogClass.h"
 
@@ -29,6 +30,90 @@
 // exactly however long the source is.
 QString segment(qint64 from, qint64 to) {
     return QStringLiteral("%1-%2").arg(from).arg(to);
+}
+
+// How many parts of partMs a length makes, a shorter last one included. An exact fit has no empty
+// tail: 60000 in parts of 20000 makes three, and 65000 makes four. Without a part duration the
+// whole length is one part.
+qint64 partCountByTime(qint64 length, int partMs) {
+    if (partMs <= 0 || length <= partMs) {
+        return 1;
+    }
+    return (length + partMs - 1) / partMs;
+}
+
+// The list's length text, with the milliseconds added when there are any: a part shorter than a
+// second would read as zero otherwise.
+QString lengthText(qint64 ms) {
+    QString text = TaskItem::LengthText(static_cast<double>(ms / kMSecsPerSecond));
+    const int fraction = static_cast<int>(ms % kMSecsPerSecond);
+    if (fraction > 0) {
+        text += QStringLiteral(".%1").arg(fraction, 3, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString equalPartsText(qint64 parts, qint64 partMs) {
+    if (parts == 1) {
+        return SplitDialogClass::tr("The whole length is one part.", "整个时长为一个部分。");
+    }
+    return SplitDialogClass::tr("%1 parts of %2.", "共 %1 个部分，每个 %2。")
+        .arg(parts)
+        .arg(lengthText(partMs));
+}
+
+// What a split into count parts makes of the task; empty when its length is not known.
+QString numberSummary(const TaskItem* task, int count) {
+    const qint64 length = SplitDialogClass::TaskLengthMSecs(task);
+    if (length <= 0 || count < 1) {
+        return QString();
+    }
+    if (length % count == 0) {
+        return equalPartsText(count, length / count);
+    }
+    return SplitDialogClass::tr("%1 parts of about %2.", "共 %1 个部分，每个约 %2。")
+        .arg(count)
+        .arg(lengthText(length / count));
+}
+
+// What a split into parts of partMs makes of the task; empty when its length is not known.
+QString timeSummary(const TaskItem* task, int partMs) {
+    if (partMs <= 0) {
+        return SplitDialogClass::tr("Please enter a time above 00:00:00.",
+                                    "请输入大于 00:00:00 的时间。");
+    }
+    const qint64 length = SplitDialogClass::TaskLengthMSecs(task);
+    if (length <= 0) {
+        return QString();
+    }
+    const qint64 parts = partCountByTime(length, partMs);
+    const qint64 last = length - (parts - 1) * partMs;
+    if (parts == 1 || last == partMs) {
+        return equalPartsText(parts, last);
+    }
+    return SplitDialogClass::tr("%1 parts of %2, the last one %3.",
+                                "共 %1 个部分，每个 %2，最后一个 %3。")
+        .arg(parts)
+        .arg(lengthText(partMs))
+        .arg(lengthText(last));
+}
+
+// The conversion cuts by size, so the number of files is not known here.
+QString sizeSummary(int sizeMB) {
+    if (sizeMB < SplitDialogClass::kMinimumSizeMB) {
+        return SplitDialogClass::tr("Please enter at least %1 MB.", "请输入至少 %1 MB。")
+            .arg(int(SplitDialogClass::kMinimumSizeMB));
+    }
+    return SplitDialogClass::tr("Files of %1 MB. Their number depends on the size of the output.",
+                                "每个文件 %1 MB，文件数量取决于输出大小。")
+        .arg(sizeMB);
+}
+
+void showSummaries(const Ui_MySplitDialogClass& form, const TaskItem* task, int count, int partMs,
+                   int sizeMB) {
+    form.numberSpinBox->setToolTip(numberSummary(task, count));
+    form.timeEdit->setToolTip(timeSummary(task, partMs));
+    form.sizeSpinBox->setToolTip(sizeSummary(sizeMB));
 }
 
 }  // namespace
@@ -81,6 +166,9 @@
     m_nCount = ui->numberSpinBox->value();
     m_dSize = ui->sizeSpinBox->value();
     on_timeEdit_timeChanged(ui->timeEdit->time());
+    // The same values can mean other parts for this task, so the tooltips are renewed even when no
+    // box has changed.
+    showSummaries(*ui, m_pTask, m_nCount, m_nTimeMSecs, static_cast<int>(m_dSize));
     // setChecked does not emit clicked, so the radio handlers stay silent and the mode has to be
     // stored by hand. An unknown mode keeps the previous button and m_nMode.
     switch (m_pTask->GetSplitMode()) {
@@ -193,19 +281,18 @@
     if (task == nullptr) {
         return segments;
     }
-    qint64 from = static_cast<unsigned>(task->GetTrimStart());
-    qint64 remaining = TaskLengthMSecs(task);
-    // A part duration of 0 would never end: the whole length is one part.
-    if (partMs > 0) {
-        // The strict comparison leaves the last part to the append below, so an exact fit has no
-        // empty tail: 60000 in parts of 20000 gives three parts, and 65000 gives a fourth of 5000.
-        while (partMs < remaining) {
-            segments.append(segment(from, from + partMs));
-            from += partMs;
-            remaining -= partMs;
-        }
-    }
-    segments.append(segment(from, from + remaining));
+    const qint64 start = static_cast<unsigned>(task->GetTrimStart());
+    const qint64 length = TaskLengthMSecs(task);
+    // The count the time box's tooltip shows, so the two cannot disagree.
+    const qint64 parts = partCountByTime(length, partMs);
+    qint64 from = start;
+    // All parts but the last are partMs long; the last one takes what is left, which is the whole
+    // length when there is only one.
+    for (qint64 i = 1; i < parts; ++i) {
+        segments.append(segment(from, from + partMs));
+        from += partMs;
+    }
+    segments.append(segment(from, start + length));
     return segments;
 }
 
@@ -278,6 +365,7 @@
 void SplitDialogClass::on_numberSpinBox_valueChanged(int value) {
     qDebug("%s %d", Q_FUNC_INFO, value);
     m_nCount = value;
+    ui->numberSpinBox->setToolTip(numberSummary(m_pTask, m_nCount));
 }
 
 void SplitDialogClass::on_timeEdit_timeChanged(const QTime& time) {
@@ -289,11 +377,13 @@
         m_nTimeMSecs = time.hour() * kMSecsPerHour + time.minute() * kMSecsPerMinute +
                        time.second() * kMSecsPerSecond;
     }
+    ui->timeEdit->setToolTip(timeSummary(m_pTask, m_nTimeMSecs));
 }
 
 void SplitDialogClass::on_sizeSpinBox_valueChanged(int value) {
     qDebug("%s %d", Q_FUNC_INFO, value);
     m_dSize = value;
+    ui->sizeSpinBox->setToolTip(sizeSummary(value));
 }
 
 void SplitDialogClass::changeEvent(QEvent* event) {
@@ -301,6 +391,11 @@
         // The form must be retranslated on the same widget it was set up on; the title was set on
         // the dialog itself, so it is renewed separately.
         ui->retranslateUi(contentWidget());
+        // The tooltips are composed here, not in the form. A hidden dialog gets them from the next
+        // LoadTaskSplitInfo, so its task is not read now.
+        if (isVisible()) {
+            showSummaries(*ui, m_pTask, m_nCount, m_nTimeMSecs, static_cast<int>(m_dSize));
+        }
         setWindowTitle(tr("Video Split", "视频分割"));
     }
     MyWidget::changeEvent(event);
